Command buffers promise more than the render texture tests check. Mesh draws, indirect instanced draws, view and projection matrices set in the buffer, and multisampled targets that are read between two executions have no test here, so a regression in them would go unnoticed.

Please cover these: pixels should show that draws land where their matrices put them, that set matrices affect the draws recorded after them, that indirect arguments are read when the buffer is executed, and that a multisampled target shows new drawing at each read. Existing checks must keep their strength.

The header of CommandBuffer makes several promises that a caller can rely on. Outside a camera, draws see identity view and projection unless SetViewProjectionMatrices sets them. DrawRenderer uses the renderer's transform with another material. DrawMesh and DrawMeshInstancedIndirect can be recorded next to it. RenderTexture promises that drawing into a multisampled target is resolved when the target is next read. I want each of these behaviours pinned by pixels.

The present command buffer test cannot do this. Its shader places the mesh by texture coordinates, and it reads back a red value near 128 at single points. A shader of that kind never looks at an object, view or projection matrix. If a recorded draw lost its matrix, that picture would be the same.

The indirect test does use matrices from a buffer bound by name, but it goes through Graphics::DrawMeshInstancedIndirect and a camera. Its argument values are written once, with the instance count 3, before the draw is queued. It therefore says nothing about an indirect draw recorded in a command buffer, nor about arguments that change between two executions.

The tools for such tests exist, but each is local to one test. The read-back lambda, the decal shader and the five argument values are all written inline. Copying them into new tests would give several versions of the same GLSL and the same argument order to keep in step. I move them into the fixture as ReadBack, DecalShader and IndirectArgs, and the existing tests call them with the same values as before.

For the new pictures I want arithmetic that a reader can do in their head. With identity view and projection, world x is clip x, and a 64-pixel target maps clip x to column (x + 1) * 32. ColumnAt stretches a unit quad to the full height of the target and centres it on a given x. ColumnAt(-0.5f) covers columns 0 to 31, and ColumnAt(0.5f) covers columns 32 to 63. I only vary x, so the checks at row 32 do not depend on which way the rows run.

Culling and depth are not the subject of these tests, so the flat shaders use the state that the uv shader already has: opaque, no depth write, depth test Always and culling Off. I name it kFlatState and use it in the three shaders that need it. The existing decal shader must keep its default state, because changing it would quietly alter what the camera test exercises. Shader::Create replaces a shader of the same name when the state differs, so DecalShader takes the name as well as the state, and the flat variant registers under its own name.

The first new test records a renderer draw and a mesh draw around a call to SetViewProjectionMatrices. The renderer's object sits at x = -0.5 with a width of 0.5, so it spans clip x from -0.75 to -0.25, which is columns 8 to 23. It is recorded before the matrices are set and must therefore appear under identity. Column 16 must be red.

The mesh draw follows with ColumnAt(-0.5f), whose clip range under identity would be -1 to 0. The view moves it by 1, giving 0 to 1, and the projection halves that, giving 0 to 0.5, or columns 32 to 47. Column 40 must be green and column 56 must show the blue clear colour. If the two matrices were multiplied in the wrong order, the range would be 0.5 to 1, and both checks would fail. That is why I use a scale as well as a translation.

Column 28 lies between the two shapes and must also be blue. This shows that the clear colour reached the target and that neither draw is wider than its matrix says. I clear to blue because black could be mistaken for a target that was never cleared.

The indirect test puts ColumnAt(-0.5f) and ColumnAt(0.5f) in the structured buffer and starts with an instance count of 1. Column 16 must then be magenta and column 48 black. Next the arguments are set to an instance count of 2, and the same command buffer runs again without being recorded anew. Now column 48 must be magenta too. The recorded command holds the argument buffer by shared pointer, so the new count should be picked up at execution. I do not test argsOffset, because its unit is not documented and a check would be a guess.

The multisampling test needs an edge that only multisampling can soften. A quad centred on 0.5 + 1/64 has its left edge at clip x = 1/64, which is 32.5 in pixels, the middle of column 32. With one sample per pixel, green there would be 0 or 255. With 4 samples some lie on each side of the edge, so I expect a value between 20 and 235. An exact value would tie the test to one driver's sample pattern.

After that first read, the test draws a red column into the same target without clearing it, and reads again. Column 16 changes from black to red, which fails if the second drawing does not cause another resolve. Column 48 must still be green, which fails if the samples are lost when they are resolved. I use two executions with a read in between because that is the sequence a tool painting step by step would probably follow.

I considered covering Blit through a material as well. A shader for it would have to know which vertex positions and texture coordinates the blit supplies, and the headers do not state that, so I leave it out. For the same reason I do not assert how many commands each call records.

The existing checks keep their tolerances and pixel positions. The R8 mask still has to read back near 128 at (32, 32), and its copy near 128 at (5, 60) with green 0. The indirect camera test still passes an instance count of 3, to match the matrices in its buffer. ReadBack clears the active texture after each read, as the lambda does, so a target does not stay active for later reads.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// For meshes placed directly in clip space: neither depth nor the winding decides what is seen.
+const RenderState kFlatState{BlendMode::Opaque, false, CompareFunction::Always, CullMode::Off};
+
 // Builds the small scenes of these tests: unlit cubes, whose pixels show exactly the material's
-// colour, and a camera aimed at the origin over a black background.
+// colour, and a camera aimed at the origin over a black background. For drawing without a camera it
+// has flat shaders, matrices in clip space and the read-back of a target.
 class RenderTextureTest : public bwtest::RenderTest {
 protected:
     GameObject* ColoredCube(const Color& c, const Vector3& pos = Vector3::zero) {
@@ -35,6 +39,58 @@
         c->clearFlags = CameraClearFlags::SolidColor;
         c->backgroundColor = Color::black;
         return c;
+    }
+    // One flat colour, placed by the draw's matrix and the current view and projection.
+    std::shared_ptr<Material> Solid(const Color& c) {
+        auto shader = Shader::Create("Test/Solid", R"(
+#ifdef BW_VERTEX
+void main() { gl_Position = bw_MatrixVP * bw_ObjectMatrix() * vec4(bw_Vertex, 1.0); }
+#endif
+#ifdef BW_FRAGMENT
+uniform vec4 _Tint;
+void main() { bw_FragColor = vec4(_Tint.rgb, 1.0); }
+#endif
+)",
+                                     kFlatState);
+        auto m = std::make_shared<Material>(shader);
+        m->SetColor("_Tint", c);
+        return m;
+    }
+    // A decal-style shader: one matrix per instance in a structured buffer of 64-byte elements.
+    // Shaders register by name, so each state needs a name of its own.
+    std::shared_ptr<Shader> DecalShader(const std::string& name, RenderState state = {}) {
+        return Shader::Create(name, R"(
+#ifdef BW_VERTEX
+uniform samplerBuffer position_buffer_1;
+void main() {
+    mat4 m = bw_FetchMatrix(position_buffer_1, gl_InstanceID);
+    gl_Position = bw_MatrixVP * m * vec4(bw_Vertex, 1.0);
+}
+#endif
+#ifdef BW_FRAGMENT
+void main() { bw_FragColor = vec4(1.0, 0.0, 1.0, 1.0); }
+#endif
+)",
+                              state);
+    }
+    // Five 32-bit values, 20 bytes, in the fixed order of an indirect draw: index count, instance
+    // count, first index, base vertex, first instance.
+    std::vector<uint32_t> IndirectArgs(const Mesh& mesh, uint32_t instances) {
+        return {uint32_t(mesh.GetIndexCount(0)), instances, uint32_t(mesh.GetIndexStart(0)),
+                uint32_t(mesh.GetBaseVertex(0)), 0};
+    }
+    // Makes a unit quad a column of the target's full height and half its width, centred on clip x.
+    Matrix4x4 ColumnAt(float x) {
+        return Matrix4x4::TRS({x, 0, 0}, Quaternion::identity, Vector3{1.f, 2.f, 1.f});
+    }
+    // ReadPixels takes its pixels from the active render texture, so the target is made active for
+    // the read and released again afterwards.
+    std::shared_ptr<Texture2D> ReadBack(const std::shared_ptr<RenderTexture>& rt) {
+        auto t = std::make_shared<Texture2D>(rt->width(), rt->height());
+        RenderTexture::SetActive(rt.get());
+        t->ReadPixels(Rect(0, 0, float(rt->width()), float(rt->height())), 0, 0);
+        RenderTexture::SetActive(nullptr);
+        return t;
     }
 };
 
@@ -76,6 +132,33 @@
     EXPECT_EQ(Frame()->GetPixel32(kWidth / 2, kHeight / 2), Color32(0, 0, 0, 255));
 }
 
+// A read resolves the samples drawn so far. Later draws must add to those samples, and the next
+// read must resolve again.
+TEST_F(RenderTextureTest, CommandBufferDrawsIntoAMultisampledTargetShowAtEachRead) {
+    auto target = std::make_shared<RenderTexture>(64, 64, 0);
+    target->SetAntiAliasing(4);
+    CommandBuffer cb;
+    cb.SetRenderTarget(target);
+    cb.ClearRenderTarget(true, true, Color::black);
+    // The left edge lies at clip x = 1/64, the middle of pixel column 32.
+    cb.DrawMesh(Primitives::Quad(), ColumnAt(0.5f + 1.f / 64), Solid(Color::green));
+    Graphics::ExecuteCommandBuffer(cb);
+    auto first = ReadBack(target);
+    EXPECT_EQ(first->GetPixel32(16, 32), Color32(0, 0, 0, 255));
+    EXPECT_EQ(first->GetPixel32(48, 32), Color32(0, 255, 0, 255));
+    const int edge = first->GetPixel32(32, 32).g;
+    EXPECT_GT(edge, 20);
+    EXPECT_LT(edge, 235);
+
+    cb.Clear();
+    cb.SetRenderTarget(target);
+    cb.DrawMesh(Primitives::Quad(), ColumnAt(-0.5f), Solid(Color::red));
+    Graphics::ExecuteCommandBuffer(cb);
+    auto second = ReadBack(target);
+    EXPECT_EQ(second->GetPixel32(16, 32), Color32(255, 0, 0, 255));
+    EXPECT_EQ(second->GetPixel32(48, 32), Color32(0, 255, 0, 255)) << "the earlier drawing stays";
+}
+
 // The shader maps uv 0..1 to clip space -1..1, so the mesh fills the target by its texture layout
 // and no camera is involved. Culling and depth tests are off, because a layout in uv space may
 // wind either way and has no depth.
@@ -91,7 +174,7 @@
 void main() { bw_FragColor = vec4(_Value, 0.0, 0.0, 1.0); }
 #endif
 )",
-                       RenderState{BlendMode::Opaque, false, CompareFunction::Always, CullMode::Off});
+                       kFlatState);
     GameObject* quad = Primitives::CreateObject(PrimitiveType::Quad);
     auto paint = std::make_shared<Material>(uvShader);
     paint->SetFloat("_Value", 0.5f);
@@ -110,35 +193,37 @@
     cb.Clear();
     EXPECT_EQ(cb.sizeInCommands(), 0);
 
-    // ReadPixels takes its pixels from the active render texture, so the target is made active for
-    // the read and released again afterwards.
-    auto read = [](RenderTexture* rt) {
-        auto t = std::make_shared<Texture2D>(rt->width(), rt->height());
-        RenderTexture::SetActive(rt);
-        t->ReadPixels(Rect(0, 0, float(rt->width()), float(rt->height())), 0, 0);
-        RenderTexture::SetActive(nullptr);
-        return t;
-    };
     // The quad's uvs cover the whole texture; one channel reads back as (r, 0, 0, 1).
-    EXPECT_NEAR(read(mask.get())->GetPixel32(32, 32).r, 128, 1);
-    EXPECT_NEAR(read(copy.get())->GetPixel32(5, 60).r, 128, 1);
-    EXPECT_EQ(read(copy.get())->GetPixel32(5, 60).g, 0);
+    EXPECT_NEAR(ReadBack(mask)->GetPixel32(32, 32).r, 128, 1);
+    EXPECT_NEAR(ReadBack(copy)->GetPixel32(5, 60).r, 128, 1);
+    EXPECT_EQ(ReadBack(copy)->GetPixel32(5, 60).g, 0);
+}
+
+TEST_F(RenderTextureTest, CommandBufferMatricesPlaceTheDrawsRecordedAfterThem) {
+    GameObject* quad = Primitives::CreateObject(PrimitiveType::Quad);
+    // Clip x from -0.75 to -0.25 under identity matrices: pixel columns 8 to 23.
+    quad->transform()->SetPosition({-0.5f, 0, 0});
+    quad->transform()->SetLocalScale({0.5f, 2, 1});
+    auto target = std::make_shared<RenderTexture>(64, 64, 0);
+    CommandBuffer cb;
+    cb.SetRenderTarget(target);
+    cb.ClearRenderTarget(true, true, Color(0.f, 0.f, 1.f));
+    cb.DrawRenderer(quad->GetComponent<MeshRenderer>(), Solid(Color::red));
+    // The view moves clip x -1..0 to 0..1, then the projection halves it to 0..0.5: columns 32 to
+    // 47. The other order would give 0.5..1.
+    cb.SetViewProjectionMatrices(Matrix4x4::TRS({1, 0, 0}, Quaternion::identity, Vector3::one),
+                                 Matrix4x4::TRS(Vector3::zero, Quaternion::identity, Vector3{0.5f, 1.f, 1.f}));
+    cb.DrawMesh(Primitives::Quad(), ColumnAt(-0.5f), Solid(Color::green));
+    Graphics::ExecuteCommandBuffer(cb);
+    auto picture = ReadBack(target);
+    EXPECT_EQ(picture->GetPixel32(16, 32), Color32(255, 0, 0, 255));
+    EXPECT_EQ(picture->GetPixel32(28, 32), Color32(0, 0, 255, 255));
+    EXPECT_EQ(picture->GetPixel32(40, 32), Color32(0, 255, 0, 255));
+    EXPECT_EQ(picture->GetPixel32(56, 32), Color32(0, 0, 255, 255));
 }
 
 TEST_F(RenderTextureTest, IndirectInstancedDrawReadsMatricesFromABufferBoundByName) {
-    // A decal-style shader: one matrix per instance in a structured buffer of 64-byte elements.
-    auto decal = Shader::Create("Test/Decals", R"(
-#ifdef BW_VERTEX
-uniform samplerBuffer position_buffer_1;
-void main() {
-    mat4 m = bw_FetchMatrix(position_buffer_1, gl_InstanceID);
-    gl_Position = bw_MatrixVP * m * vec4(bw_Vertex, 1.0);
-}
-#endif
-#ifdef BW_FRAGMENT
-void main() { bw_FragColor = vec4(1.0, 0.0, 1.0, 1.0); }
-#endif
-)");
+    auto decal = DecalShader("Test/Decals");
     auto mesh = Primitives::Quad();
     auto material = std::make_shared<Material>(decal);
     // Two quads in view at x = -1.5 and 1.5, and a third far below the picture, which counts as an
@@ -151,12 +236,8 @@
     positions->SetData(ring);
     material->SetBuffer("position_buffer_1", positions);
     auto args = std::make_shared<GraphicsBuffer>(GraphicsBuffer::Target::IndirectArguments, 1, 20);
-    // Five 32-bit values, 20 bytes, in the fixed order of an indirect draw: index count, instance
-    // count, first index, base vertex, first instance. The 3 must match the matrices in the
-    // buffer.
-    std::vector<uint32_t> a = {uint32_t(mesh->GetIndexCount(0)), 3, uint32_t(mesh->GetIndexStart(0)),
-                               uint32_t(mesh->GetBaseVertex(0)), 0};
-    args->SetData(a);
+    // The 3 must match the matrices in the buffer.
+    args->SetData(IndirectArgs(*mesh, 3));
     Cam({0, 0, -4});
     // This queues the draw for the next frame, so it has to come before Frame. The bounds reach
     // 100 in each direction to take in the far instance.
@@ -171,6 +252,32 @@
     EXPECT_FALSE(isMagenta(bwtest::PixelOf(*shot, *cam, {0, 0, 0})));
     // Queued draws last one frame.
     EXPECT_FALSE(isMagenta(bwtest::PixelOf(*Frame(), *cam, {1.5f, 0, 0})));
+}
+
+TEST_F(RenderTextureTest, CommandBufferIndirectDrawReadsItsArgumentsWhenExecuted) {
+    auto mesh = Primitives::Quad();
+    // The first instance fills the left half of the target, the second the right half.
+    auto columns = std::make_shared<GraphicsBuffer>(GraphicsBuffer::Target::Structured, 2, 64);
+    columns->SetData(std::vector<Matrix4x4>{ColumnAt(-0.5f), ColumnAt(0.5f)});
+    auto material = std::make_shared<Material>(DecalShader("Test/FlatDecals", kFlatState));
+    material->SetBuffer("position_buffer_1", columns);
+    auto args = std::make_shared<GraphicsBuffer>(GraphicsBuffer::Target::IndirectArguments, 1, 20);
+    args->SetData(IndirectArgs(*mesh, 1));
+    auto target = std::make_shared<RenderTexture>(64, 64, 0);
+    CommandBuffer cb;
+    cb.SetRenderTarget(target);
+    cb.ClearRenderTarget(true, true, Color::black);
+    cb.DrawMeshInstancedIndirect(mesh, 0, material, args);
+    Graphics::ExecuteCommandBuffer(cb);
+    auto one = ReadBack(target);
+    EXPECT_EQ(one->GetPixel32(16, 32), Color32(255, 0, 255, 255));
+    EXPECT_EQ(one->GetPixel32(48, 32), Color32(0, 0, 0, 255));
+    // The same recording runs again and finds the new instance count.
+    args->SetData(IndirectArgs(*mesh, 2));
+    Graphics::ExecuteCommandBuffer(cb);
+    auto two = ReadBack(target);
+    EXPECT_EQ(two->GetPixel32(16, 32), Color32(255, 0, 255, 255));
+    EXPECT_EQ(two->GetPixel32(48, 32), Color32(255, 0, 255, 255));
 }
 
 // A thousand vec4 of 16 bytes make 16000 bytes, which fits the 16384 that OpenGL guarantees for a
